The player turn tests collect the orders of every turn in one list, so a count taken from it covers the whole test and cannot say which turn sent an order. The right total therefore passes even when an order goes out in the wrong turn.

Let a test look at the orders of just the turns it has started, while the whole-test list keeps working. Use this to pin down the turn of the TP change order and its value, of the valet turn order together with the level after each turn, and of the loss line with its log entry. Also check that a finished loss countdown is not shown again.

`start_turns` runs a number of turn starts and appends their orders to `all_`, and it returns nothing. The class comment states the consequence: order counts taken from `all_` cover the whole test, not the last turn. That suits totals, but several of these tests are about timing, meaning which pass settles, which pass drops a TP and which turn ends a countdown. With only the accumulated list, a test has to infer the turn of an order from a total.

The valet test shows the weakness best. It starts at level 509, runs `start_turns(4)` in one go and then expects 511. The intended levels after the four turns are 509, 510, 511 and 511, because the first turn only settles. If the settling pass wrongly counted as well, the levels would be 510, 511, 511 and 511, and the final check would still read 511. In the same way, if the settling pass sent a `change_valet_turn_t` order and the pass that stays at 511 sent none, the total would still be three.

The smallest useful step is to have `start_turns` return the orders of its own call and still append them to `all_`. Calls that ignore the result compile and behave as before, and whole-test counts keep their meaning. Clearing `all_` between turns would also isolate a turn, but it would break the totals that the tests take from it. Remembering the size of `all_` and slicing from there would work too, but every test would have to repeat that bookkeeping. Calling `logic::start_turn` directly would bypass the collected list, so one test could not check both a single turn and the total.

Inside the function I collect into a local list and append that list to `all_` once, after the loop. The order of the entries is the same as with an append per turn. With a `count` of 1 the result is exactly one turn's orders, and with a larger `count` it is those turns joined in sequence. The class comment has to mention the result, since it currently explains only how to read `all_`.

In the TP test, the tenth turn leaves the hunger counter at 180 and the TP at 50, so no `change_tp_t` order should exist yet. The eleventh turn brings the counter to 200 and the TP to 49. Its own orders should hold one `change_tp_t`, and that order should carry `value=49`. The lines around the drop check the stored TP and the counter, but not the order that reports the change. I assert the size before indexing, so a missing order fails cleanly instead of reading past the end.

In the valet test I replace the single run of four with a loop over the expected levels. Each round starts one turn, expects no `change_valet_turn_t` order in the first turn and one in each later turn, and compares the level with its expected value. The fourth turn matters most, because the level stays at 511 there while the order still has to go out. The final comparison with 511 stays as it is, and `all_` still receives the orders of all four turns.

In the loss test, the first turn is already checked to send no `show_loss_t`, so the total of one places that order in the second turn. The `log_t` entry has no such check: one sent in the first turn would give the same total. Looking at the second turn's own orders settles this for both. I also run a third turn, in which the counter must stay absent and no `show_loss_t` may appear. I leave `log_t` out of the third-turn check, because an unrelated pass effect could probably write a log entry there.

These expectations restate what the comments and totals in the tests already say, now tied to the turn in question, so they should hold with the rules as they stand. The one assumption I make is that each order goes out in the same turn as the change it reports, which is the behaviour these tests ought to pin down.

@@ -12,7 +12,8 @@
 
 // Runs whole turn starts on a battle with one player and reads the outcome from the pass counters,
 // the player's HP and TP and the orders. start_turns appends to all_, so order counts taken from
-// it cover the whole test, not the last turn. The first pass of a fresh player settles and changes
+// it cover the whole test, not the last turn. What start_turns returns holds the orders of that
+// call alone, for checks on a single turn. The first pass of a fresh player settles and changes
 // neither hunger nor HP, which is why many expected values lag one turn behind the turn count. The
 // periodic trap tests instead call their step directly with a recording hook, and the merge test
 // needs no battle.
@@ -23,12 +24,16 @@
     player_ = add_player();
     plovik::data::status().for_write().hp = 100.0;
   }
-  // Runs `count` turn starts, keeping every order.
-  void start_turns(int count) {
+  // Runs `count` turn starts, keeping every order in all_; returns the orders of
+  // these turns alone.
+  act::order_list_t start_turns(int count) {
+    act::order_list_t own;
     for (int i = 0; i < count; ++i) {
       const act::order_list_t orders = logic::start_turn(*mode_);
-      all_.insert(all_.end(), orders.begin(), orders.end());
+      own.insert(own.end(), orders.begin(), orders.end());
     }
+    all_.insert(all_.end(), own.begin(), own.end());
+    return own;
   }
   std::shared_ptr<unit::player_unit_t> player_;
   act::order_list_t all_;
@@ -43,8 +48,14 @@
   start_turns(9);
   EXPECT_EQ(mode_->player_pass.hunger, 180);
   EXPECT_EQ(unit::player_tp_raw(), 50);
-  start_turns(1);
+  // While the counter only fills, no TP order goes out.
+  EXPECT_TRUE(lines_of(all_, "change_tp_t").empty());
+  const act::order_list_t drop = start_turns(1);
   EXPECT_EQ(unit::player_tp_raw(), 49);
+  // The turn of the drop sends the order itself, with the new value.
+  const auto dropped = lines_of(drop, "change_tp_t");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("value=49"), std::string::npos) << dropped[0];
   EXPECT_EQ(mode_->player_pass.hunger, 0);
   start_turns(10);
   EXPECT_EQ(unit::player_tp_raw(), 48);
@@ -228,7 +239,14 @@
   plovik::data::unit_ref_t& ref = plovik::data::dung2_unit_ref();
   ref.id = 7;
   plovik::data::set_packed_level(ref, 509);
-  start_turns(4);  // the first only settles
+  // The level after each turn. The first turn only settles: it leaves the level alone and sends no
+  // order, while each later turn sends one, even where the level no longer moves.
+  const int32_t levels[] = {509, 510, 511, 511};
+  for (int turn = 0; turn < 4; ++turn) {
+    const act::order_list_t orders = start_turns(1);
+    EXPECT_EQ((ref.packed >> 10) & 0x3FF, levels[turn]) << "turn " << turn + 1;
+    EXPECT_EQ(lines_of(orders, "change_valet_turn_t").size(), turn == 0 ? 0u : 1u) << "turn " << turn + 1;
+  }
   // Three counting passes from 509 give 510, 511 and 511 again. The ten-bit field read here could
   // hold 1023, so the stop at 511 is a limit of the pass, not of the storage.
   EXPECT_EQ((ref.packed >> 10) & 0x3FF, 511);
@@ -246,11 +264,18 @@
   // This countdown does not wait for the settling pass: the very first turn takes it from 2 to 1.
   EXPECT_EQ(mode_->general->loss->value, 1);
   EXPECT_TRUE(lines_of(all_, "show_loss_t").empty());
-  start_turns(1);
+  const act::order_list_t ending = start_turns(1);
   EXPECT_FALSE(mode_->general->loss);
   // Counted over both turns, so the line appears once, in the turn that removes the counter.
   EXPECT_EQ(lines_of(all_, "show_loss_t").size(), 1u);
   EXPECT_EQ(lines_of(all_, "log_t").size(), 1u);
+  // That turn's own orders hold both, so the log entry did not go out a turn early.
+  EXPECT_EQ(lines_of(ending, "show_loss_t").size(), 1u);
+  EXPECT_EQ(lines_of(ending, "log_t").size(), 1u);
+  // With the counter gone, a third turn neither brings it back nor shows the loss again.
+  const act::order_list_t after = start_turns(1);
+  EXPECT_FALSE(mode_->general->loss);
+  EXPECT_TRUE(lines_of(after, "show_loss_t").empty());
 }
 
 TEST(DpMergeTest, PairsFoldIntoTheirSkillOnlyWhenNothingElseIsUnlocked) {
